The POSIX test support repeats its system-call handling. The non-blocking `flock` call and its result check are written out three times. Both `LockingProcess` and `AsNobody` fork, leave the child through `_exit` and wait for it with code of their own. `TakeLock` sends both record lock kinds into one branch, then tests the kind again to choose the lock type. Please state each of these rules once, so that the places cannot drift apart and the lock kinds read alike. What the helpers declared in `TestFiles.h` do for the tests must stay the same.

This code gives the tests the things that only POSIX offers: locks held by somebody else, a second process, and a run as another user. The system calls are correct as they stand. The weakness is that the rules around them are spelled out by hand wherever they are needed, so a reader has to compare several versions to see that they agree.

The first repeated rule is the `flock` without waiting. The `ForeignLock` constructor calls it with `LOCK_EX | LOCK_NB`, and `TakeLock` does so once with `LOCK_SH` and once with `LOCK_EX`, each time comparing the result with 0. `LOCK_NB` matters most here, because without it a conflicting lock makes the test program wait instead of getting false. A helper `TryFlock` that always adds `LOCK_NB` itself leaves the caller to name only the operation, so the flag cannot be forgotten in one of the three places.

The second awkward spot is the record lock branch of `TakeLock`. `LockKind::RecordRead` and `LockKind::RecordWrite` share one body, and inside it a conditional expression examines `kind` again to pick `F_RDLCK` or `F_WRLCK`. The switch has just answered that question. I prefer a helper `TryRecordLock` that takes the lock type and fills in the range. Then the four cases of the switch have the same shape, each being one return that names the lock it takes.

The third repetition is the child process. Both the `LockingProcess` constructor and `AsNobody` call `fork`, test for 0 and must end that branch with `_exit`. The last step is the one that is easy to lose: a child that falls through would carry on as a second copy of the test program. `StartChild` takes a callable, runs it in the child and passes its return value to `_exit`, so an ordinary return from the body always ends the child. The parent gets the process id, or -1 when the fork fails.

The wait is the counterpart. The `LockingProcess` destructor checks `pid_ > 0` before it calls `waitpid`, and `AsNobody` makes the same check before it waits and reads the status. This guard is not decoration, since `waitpid` with -1 waits for any child of the process, which could be a child that belongs to another object. `WaitForChild` holds the guard and the status check together, and returns true only for a normal exit with status 0. The destructor has no use for the answer and ignores it, as it ignores the status today.

I considered a class that owns a child process and waits for it in its destructor. It does not fit well, because `LockingProcess` already is such an owner: its `pid_` and `release_` members are declared in the header, which has to stay as it is. Two free functions that deal in a plain `pid_t` serve both users without touching that declaration. For the same reason I leave the pipes alone. They are opened in one constructor only, and a wrapper for them would be new machinery, not the removal of a repetition.

`StartChild` is a template over the callable and does not take a `std::function<int()>`. Both bodies are lambdas written at the call, so there is nothing to store and no type erasure to pay for just before a fork. The lambdas capture by reference, which is safe because the child runs the body inside the `StartChild` call, while the locals of the caller are still alive. An exception thrown by `checks` behaves as it does now: nothing in `AsNobody` catches it, and `StartChild` does not catch it either.

A record lock shows that the results agree. For `LockKind::RecordRead` the present code enters the shared branch, the conditional yields `F_RDLCK`, and `fcntl` with `F_SETLK` asks for a range with start 2 and length 3, that is bytes 2, 3 and 4. Under the new code the `RecordRead` case passes `F_RDLCK` to `TryRecordLock`, which asks for the same three bytes with the same command. `RecordWrite` reaches `F_WRLCK` in both versions, and a conflict gives false at once.

`AsNobody` gives the second example. Suppose the privileges are dropped and `checks` returns false. Today the child exits with status 1, the final comparison of `WEXITSTATUS(status)` with 0 fails, and the function returns false. With the helpers the lambda returns 1, `StartChild` exits with it, and `WaitForChild` compares the same status and returns false. When the fork fails, `pid` is -1. The present expression stops at `pid > 0`, while the new one leaves at `pid <= 0`, and both give false without waiting.

In `LockingProcess` the order of steps has to survive. The child still closes its copies of the unused pipe ends first, and it returns 0 only after its blocking read on `release[0]` ends. In the destructor, `release_` is still closed before the wait, since that is what lets the child finish. The comment there speaks of the `waitpid` that follows. I reword it to speak of the wait, because the call itself moves into the helper. One small difference is that `pid_` in the child is no longer set to 0. The body does not read it, and the child exits without running the destructor, so this has no effect.

The helpers have to stand ahead of `ForeignLock`, because its constructor uses `TryFlock`. I put them in an unnamed namespace at the top of `kavrena::test`, so they stay local to this translation unit and add nothing to what the header declares. `TakeLock` can stay where it is. All the system calls involved are ones already made here, so no further header is needed.

No new test is strictly required, since the behaviour does not change, but a few facts are worth pinning wherever the tests do not cover them yet. `Held()` should be true for each of the four kinds on a free file. A second `LockingProcess` asking for `FlockExclusive` on a file held that way should report false promptly. `AsNobody` should return false when `checks` does, and true when `checks` succeeds and the test runs with the right to change users. The first two would expose a lost `LOCK_NB` or an exclusive `flock` taken as a shared one, and the last a mistake in the exit status.

@@ -10,11 +10,48 @@
 
 namespace kavrena::test {
 
+namespace {
+
+// Takes a flock without waiting: a conflict gives false at once.
+bool TryFlock(int descriptor, int operation) {
+    return ::flock(descriptor, operation | LOCK_NB) == 0;
+}
+
+// Locks a few bytes only: any overlap must refuse a whole-file lock.
+bool TryRecordLock(int descriptor, short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    // The range covers bytes 2, 3 and 4 of the file.
+    range.l_start = 2;
+    range.l_len = 3;
+    return ::fcntl(descriptor, F_SETLK, &range) == 0;
+}
+
+// Runs `body` in a child process, which exits with the status that `body` returns. Gives the
+// parent the child's process id, or -1 when the fork fails.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits until the child `pid` ends; true only when it exited with status 0. The -1 of a failed
+// fork gives false without waiting: waitpid would take it for any child.
+bool WaitForChild(pid_t pid) {
+    if (pid <= 0) return false;
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 ForeignLock::ForeignLock(const std::filesystem::path& path) {
     descriptor_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     // Non-blocking, so a lock already held elsewhere leaves held_ false instead of waiting; held_
     // is also false when the open fails.
-    held_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+    held_ = descriptor_ >= 0 && TryFlock(descriptor_, LOCK_EX);
 }
 
 ForeignLock::~ForeignLock() {
@@ -28,20 +65,13 @@
 bool TakeLock(int descriptor, LockKind kind) {
     switch (kind) {
         case LockKind::FlockShared:
-            return ::flock(descriptor, LOCK_SH | LOCK_NB) == 0;
+            return TryFlock(descriptor, LOCK_SH);
         case LockKind::FlockExclusive:
-            return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+            return TryFlock(descriptor, LOCK_EX);
         case LockKind::RecordRead:
-        case LockKind::RecordWrite: {
-            // A few bytes only: any overlap must refuse a whole-file lock.
-            struct flock range {};
-            range.l_type = kind == LockKind::RecordRead ? F_RDLCK : F_WRLCK;
-            range.l_whence = SEEK_SET;
-            // The range covers bytes 2, 3 and 4 of the file.
-            range.l_start = 2;
-            range.l_len = 3;
-            return ::fcntl(descriptor, F_SETLK, &range) == 0;
-        }
+            return TryRecordLock(descriptor, F_RDLCK);
+        case LockKind::RecordWrite:
+            return TryRecordLock(descriptor, F_WRLCK);
     }
     // Reached only for a value outside the four kinds.
     return false;
@@ -61,8 +91,7 @@
         ::close(ready[1]);
         return;
     }
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = StartChild([&] {
         ::close(ready[0]);
         ::close(release[1]);
         const int descriptor = ::open(path.c_str(), O_RDWR);
@@ -70,8 +99,8 @@
         [[maybe_unused]] const auto told = ::write(ready[1], &held, 1);
         char ignored;
         [[maybe_unused]] const auto done = ::read(release[0], &ignored, 1);  // until released
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
@@ -83,22 +112,19 @@
 
 LockingProcess::~LockingProcess() {
     // The order matters: closing `release` first lets the child's read return and the child exit,
-    // so the waitpid that follows cannot hang.
+    // so the wait that follows cannot hang.
     if (release_ >= 0) ::close(release_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    WaitForChild(pid_);
 }
 
 bool AsNobody(const std::function<bool()>& checks) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         const bool dropped =
             ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        ::_exit(dropped && checks() ? 0 : 1);
-    }
-    int status = 0;
+        return dropped && checks() ? 0 : 1;
+    });
     // Unlike AsUnprivilegedUser, this changes no owners, and a failed fork gives false.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return WaitForChild(pid);
 }
 
 int OpenDescriptorCount() {
